`World::find` matches one bare name, so two screens that each hold a "Title" can't be told apart: the caller gets whichever comes first depth-first. A path such as "Shop/Panel/Title" finds nothing, although `GameObject::find` already takes names separated by '/'. Let `World::find` accept such paths too, matching an active object whose parents carry the preceding names. A leading '/' should require the first name to be a root. The first match in the present visiting order wins. Plain names, and objects whose own name contains a '/', must be found as they are today.

`World::find` walks the scene with an explicit stack, starting from `roots_` and pushing children in reverse, so objects are visited depth-first in their natural order. Once it has skipped objects that are inactive or marked destroyed, the only test it applies to an object is `o->name_ == name`, and the first equal name is returned. The text passed in is therefore always one whole name, and a '/' in it has no special meaning.

That falls short as soon as names repeat. Take two roots, Menu and Shop, each with a child Panel that has a child Title. Under the present code, `find("Title")` returns the one below Menu, and the caller has no way to ask this function for the other one. `find("Shop/Panel/Title")` compares that whole string with each name in turn, never finds it equal, and returns `nullptr`. `GameObject::find` already accepts a path of names separated by '/', so a caller can reasonably expect the world's lookup to understand the same notation.

The obvious way to do this is to look up the first segment and hand the rest to `GameObject::find`. I decide against it for two reasons. If two objects share the first name and only the second has the wanted child, stopping at the first one gives a false miss. Also, the world's lookup skips objects that are inactive or marked destroyed, and I would have to check whether the object's lookup does the same; its declaration promises nothing of the kind.

Matching from the bottom up avoids both problems. The walk already reaches every candidate, so for each one I can compare its name with the end of the path, then its parent's name with what is left, and so on upwards. An object is only reached through parents that passed the `destroyed_` and `activeInHierarchy_` test, because a skipped object never has its children pushed. The helper therefore needs no activity checks of its own, and two branches that start with the same name are handled without any backtracking.

With the same scene, `find("Shop/Panel/Title")` now behaves as follows. The Title below Menu matches the last name and its Panel matches the middle one, but Menu does not match Shop, so that candidate fails. The walk goes on to the Title below Shop, which matches all three names and is the result. A path need not start at a root: `find("Panel/Title")` matches both candidates, and the one below Menu wins because it is visited first.

A leading '/' pins the path to the top of the hierarchy. For `find("/Panel/Title")`, the helper consumes Title and Panel and then the leading separator, which leaves nothing. At that point the object just matched must have no parent. Panel sits below Menu in one branch and below Shop in the other, so the answer is `nullptr`, whereas `find("/Shop/Panel/Title")` succeeds. Without this form, a caller could not say that Shop has to be a root and not some nested object of the same name.

Existing results have to survive, including the odd case of an object whose own name contains a '/'. Such an object is found today by its full name, so an exact match still returns at once. A path match is only remembered, and it is returned when the walk ends without an exact match. This means a path lookup without an exact match always walks all the active objects, where a plain lookup can stop early. I accept that cost, since returning the path match immediately could hide a literal name that is visited later. For a name without a separator, the only additions are one scan of the string and a false flag test per object.

Comparing whole names as suffixes, instead of splitting the path at each '/', also lets names with a '/' take part in a longer path. An object called "HP/Max" below Bar matches "Bar/HP/Max". The helper must then make sure that a suffix ends on a name boundary: an object called "le" is a suffix of "Menu/Title", but the character before it is 't' and not the separator, so it is rejected. Unnamed objects follow the same rule, which means that "Menu/" matches a child of Menu whose name is empty and never Menu itself.

The helper needs only the public `name()` and `parent()` accessors, so it can be a free function in an unnamed namespace, and no declaration has to change. The one visible difference for callers is that a string containing a '/' may now yield an object where it used to yield `nullptr`. That is the purpose of the change, and I think it unlikely that anything relies on such a miss.

Tests should pin down the Menu and Shop scene with the full path, the partial path and the leading '/'. They should also cover two roots of the same name where only the second has the child, a path through an inactive parent giving `nullptr`, and a partial name such as "le" not matching. One more case should place an object literally named "Menu/Title" after a real Menu with a Title child, and expect the literal one to be returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -30,6 +31,8 @@
 // Absorbs rounding in the summed clocks: ten steps of 0.1 add up to just under 1.0, yet a
 // one-second wait must end on the tenth.
 constexpr double kClockSlack = 1e-9;
+// Stands between the names of a path given to `World::find`, as in `GameObject::find`.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 namespace detail {
@@ -155,9 +158,36 @@
     return slot.generation == id.generation ? slot.object.get() : nullptr;
 }
 
+namespace {
+// Whether the path leads to this object: its name ends the path, its parent's name comes before
+// that, and so on upwards until the path is used up. Whole names are compared instead of pieces
+// between separators, so a name that contains a '/' itself can be part of a path.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: "le" does not end "Menu/Title".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was a leading separator, which ties the first name to a root.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
+
+// Takes a name or a path. "Panel/Title" is a Title directly below a Panel at any depth;
+// "/Panel/Title" also requires that Panel to be a root. An object whose own name equals the whole
+// text goes before any path match, wherever it is, so a path match is only kept until the walk ends.
+//
 // Children are pushed in reverse so that the first one is popped first: roots A (children B, C)
 // and D are visited as A, B, C, D.
 GameObject* World::find(std::string_view name) const {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -165,9 +195,12 @@
         // Skipping an object here skips its whole subtree, since its children are not pushed.
         if (o->destroyed_ || !o->activeInHierarchy_) continue;
         if (o->name_ == name) return o;
+        // The parents need no check of their own: the walk got here through them, so they are
+        // active and not marked destroyed.
+        if (isPath && !byPath && pathLeadsTo(*o, name)) byPath = o;
         stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
     }
-    return nullptr;
+    return byPath;
 }
 
 void World::registerTemplate(std::string name, Template factory) {
